The department editor can write two things that make no sense. If a department's stored warehouse type is not in the type list, the «Склад» box stays ticked with no type selected, and saving quietly turns the department into a non-warehouse. An existing department can also be saved with itself as its parent.

Refuse both with a message that says what is wrong, and leave the editor open with the typed input. If the stored type is the one missing from the list, the message should give its stored text. A department that is no warehouse and one without a parent must still save.

`Button1Click` checks only texts before it writes: the name must not be empty, and both texts must fit their lengths. The two choices in the form, the parent and the warehouse type, go to the database as they stand. For each of them there is a state that the form can reach and that the row should not hold.

The first state starts in `ShowWarehouseType`. It ticks `CheckBox1` for any `TypeIndex` of 0 or more, but it selects an entry in `type_combo` only when the index is below the number of items. A larger index therefore gives a ticked box, an enabled list and an `ItemIndex` of -1. The opener passes the value of the `type` field straight in, so a row with such a number reaches this state as soon as it is opened.

`Button1Click` then reads `ItemIndex` without looking at the box. Take a row whose `type` is 5 and whose `s_type` is «Склад тары», with three entries in the list. The user opens it to correct the name and saves. `TypeIndex` is -1 and `TypeText` is empty, which is exactly what a department that is no warehouse stores. The box on the screen says one thing, the row says another, and the old type is gone without a word.

With the new check, the same input stops before the write, because `CheckBox1` is checked while `TypeIndex` is below 0. The user is told to choose a type or untick the box, and a second line says that «Склад тары» is not in the list. That line matters because the list shows nothing selected, so the user would otherwise have no hint of what the department was. The text comes from the `s_type` field of the current row, and it is used only when the row's `type` is at or beyond the item count.

I considered writing the unknown number and text back unchanged. That would keep the data, but the user would still be saving a type that the form cannot display, and the code would need a rule for when the blank selection means "keep" and when it means "none". Selecting the first entry for an unknown type is worse, since it invents a value. Asking the user leaves the decision with the person who knows the department, and unticking the box is still a valid answer.

The second state is the parent. In the update branch `Id` is read from the shared list and `Parent` comes from `p_department`, and nothing compares them. For the department with id 7 and 7 chosen as the parent, the present code passes both to `UpdateRowAsRead`, and the row ends up under itself. Code that walks up from a department to its parents would probably never reach the top from there. With the new comparison the user gets a message and `UpdateRowAsRead` is not called.

The value 0 needs care in that comparison. A null or empty key becomes a `Parent` of 0, which means that there is no parent. If the shared list has no current row, its `id` probably reads as 0 too, and a plain equality test would then complain about a parent that nobody chose. So the test first requires `Parent` to be non-zero, and that odd case goes on to `UpdateRowAsRead` as it does today.

The comparison belongs in the update branch and not beside the other checks. When `Tag` is 1 the department has no id yet, so it cannot be chosen as its own parent, and the row that the shared list stands on is some other department. Comparing with that row would wrongly refuse a new department placed under the one currently selected. The stored type text is skipped for a new department for the same reason: it would describe the wrong row.

I limit the parent check to the department itself. A longer loop, such as placing a department under one of its own children, needs a walk through the whole table. Doing that on the shared list would move its position, and the row to update is whichever one that list stands on. It would be a separate piece of work with its own query, so this check makes no claim about it.

There are now three refusals with the same caption and flags, so a small `RefuseInput` function holds the `MessageBox` call. The empty name keeps its text, caption and flags through it. The name and length checks also stay ahead of the new ones, so input that fails one of them gets the same first message as before. The new checks return before any write, before the shared list is reopened and before `Close`, which leaves the typed text in place as the other refusals do. The comment at the top should name the new refusals, and the comment on number and text should say that -1 and an empty string now belong to a department that is no warehouse.

One effect deserves a check against real data. A row that already has itself as parent can no longer be saved until another parent is chosen or the parent is cleared. That is the aim, but whether `p_department` lets a user clear the choice depends on its settings in the form, and this still has to be checked.

Tests should pin down both sides of each condition. A type of 5 with three entries must be refused with the stored text in the message and the row untouched, while a type of 2 saves as 2 and an unticked box saves as -1 with an empty text. On update, id 7 with parent 7 must be refused, while parents 0 and 3 are written. A new department placed under the row that the list stands on must be inserted. After each refusal the editor should still be open, with its name and note as typed.

@@ -11,12 +11,39 @@
 // opens cb_department for the parent list and sets Tag: 1 makes Button1Click insert, another value
 // makes it update the current row of DataModule6->department. After a successful write the shared
 // list is reopened and the editor closes, while a refused input or update leaves it open with the
-// typed text.
+// typed text. Refused are an empty name, a text too long for its column, a ticked warehouse box
+// without a selected type, and an existing department chosen as its own parent.
 TFormObject<TForm31> Form31("Form31");
 
 // The position in this array is the number kept in the type column, so reordering the names would
 // change the meaning of stored rows.
 const char* const WarehouseTypeNames[3] = {"Склад ГП", "Склад заготовок", "Склад сырья"};
+
+// Tells the user why the input is not written. The caller returns after it, which leaves the
+// editor open.
+static void RefuseInput(const String& Reason)
+{
+  Application->MessageBox(Reason, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+}
+
+// The text kept with the warehouse type of the current row when that type lies beyond the
+// TypeCount entries of the type list; empty when the list has the type or the row is no warehouse.
+static String UnlistedTypeText(TADOQuery* List, Integer TypeCount)
+{
+  if (List->FieldByName(QStringLiteral("type"))->AsInteger() < TypeCount)
+    return String();
+  return List->FieldByName(QStringLiteral("s_type"))->AsString();
+}
+
+// The reason given for a warehouse without a type. The type list shows nothing selected then, so
+// a stored type that it lacks is named here.
+static String MissingTypeReason(const String& UnlistedType)
+{
+  const String Reason = QStringLiteral("Выберите тип склада или снимите отметку «Склад»!");
+  if (UnlistedType.isEmpty())
+    return Reason;
+  return Reason + QStringLiteral("\nЗаписанного типа «%1» нет в списке.").arg(UnlistedType);
+}
 
 TForm31::TForm31(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -56,6 +83,8 @@
   CheckBox1->SetChecked(Warehouse);
   type_combo->SetEnabled(Warehouse);
   Label3->SetEnabled(Warehouse);
+  // A stored type beyond the list leaves the box ticked with nothing selected. Button1Click
+  // refuses that state, so the user has to choose a type or untick the box.
   type_combo->SetItemIndex(Warehouse && TypeIndex < type_combo->Items()->Count() ? TypeIndex : -1);
 }
 
@@ -72,8 +101,7 @@
   // The name is trimmed before the test, so one made of blanks counts as empty.
   const String Name = Trim(Edit1->Text());
   if (Name.isEmpty()) {
-    Application->MessageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"),
-                            MB_OK | MB_ICONERROR);
+    RefuseInput(QStringLiteral("Все поля должны быть заполнены!"));
     return;
   }
   if (!TypedTextFits(Name, 254, QStringLiteral("Наименование")) ||
@@ -83,8 +111,16 @@
   // With no parent chosen the key is null or empty, and 0 is stored as the parent.
   const Integer Parent = VarIsNull(ParentKey) || VarIsEmpty(ParentKey) ? 0 : ParentKey.AsInteger();
   const Integer TypeIndex = type_combo->ItemIndex();
-  // Number and text are taken from the same list position; with nothing selected they are -1 and
-  // an empty string.
+  // Without a selected type the row would be stored as no warehouse, against the ticked box.
+  if (CheckBox1->Checked() && TypeIndex < 0) {
+    // A new department has no stored type: the shared list stands on some other row then.
+    const String UnlistedType =
+        Tag() == 1 ? String() : UnlistedTypeText(DataModule6->department, type_combo->Items()->Count());
+    RefuseInput(MissingTypeReason(UnlistedType));
+    return;
+  }
+  // Number and text are taken from the same list position; for a department that is no warehouse
+  // they are -1 and an empty string.
   const String TypeText = TypeIndex >= 0 ? type_combo->Items()->Strings(TypeIndex) : String();
   if (Tag() == 1) {
     ExecuteCommand(QStringLiteral("insert into cmn_department.department(s_caption, s_description, id_parent, type, s_type)"
@@ -96,6 +132,11 @@
     // The row to update is whichever the shared list stands on, so the list must not move while
     // the editor is open.
     const Variant Id = List->FieldByName(QStringLiteral("id"))->AsInteger();
+    // 0 means that no parent is chosen, so it is never taken for the department itself.
+    if (Parent != 0 && Parent == Id.AsInteger()) {
+      RefuseInput(QStringLiteral("Подразделение не может быть вышестоящим для самого себя!"));
+      return;
+    }
     if (!UpdateRowAsRead(QStringLiteral("cmn_department.department"), Id,
                          RowAsRead(List, {{"s_caption", nullptr}, {"s_description", nullptr}, {"id_parent", nullptr},
                                           {"type", nullptr}, {"s_type", nullptr}}),
